Scene data should be able to change a menu that is already on screen. Today, applying an image's Type or FillMethod, or a button's state colours, to a live component stores the value without redrawing it, and applying FirstSelected does not raise SelectionChanged. Click calls written in data can reach Button's Press, but they cannot change a canvas, an image or a button's interactable state.

These settings should take effect at once. Data calls should be able to use SetSortingOrder, SetSprite, SetType, SetFillMethod, SetFillAmount, SetFillClockwise and SetInteractable, with sprites, types and fill methods given as text. Existing data must keep loading as before.

The Describe functions decide what scene data can do with these components, and they currently treat similar values differently. For an image, Sprite, FillAmount and FillClockwise are properties that go through setters, while Type and FillMethod are Enum entries bound straight to mType and mMethod. Enum writes the member and does nothing else, so SetType and SetFillMethod, which call MarkAsChanged, are bypassed.

During a first load this does no harm, because a widget starts out marked as changed and builds its geometry later anyway. It matters once the image has been drawn. Suppose a drawn image is Filled and Horizontal, and data with FillMethod "Vertical" is applied to it. Today mMethod becomes Vertical, but nothing asks for new geometry, so the horizontal quads stay until some unrelated change marks the widget. With the setter, the same input stores Vertical and marks the widget, and the next panel update rebuilds it.

Button has the same problem in another form. Interactable goes through SetInteractable, which repaints, but the four colours are plain settings. Take an enabled, interactable button that is neither hovered nor pressed, whose widget has a white tint, and apply NormalColor [1, 0, 0]. Today NormalColor becomes (1, 0, 0, 1) and the tint stays white until the next state change. After the change the widget is tinted red as soon as the colour has been read.

FirstSelected writes mSelected directly. SetSelectedGameObject stores the object and raises SelectionChanged, so a listener that tracks the selection misses one that comes from data. Sending the setting through the setter removes that difference, and the setter's own comparison means that applying the object that is already selected raises nothing.

The other half of the gap is calls. An entry in a button's OnClick list names a method and may carry one argument, yet Press is the single method described among the entries I am changing. A designer can therefore make one button press another, but cannot have a click disable a button, fill a bar or raise a canvas. The setters for all of that already exist, so I only have to describe them.

For setters that take a number or a bool, TypeBuilder::Method is enough: it converts the argument and throws when the value does not fit. That covers SetSortingOrder, SetFillAmount, SetFillClockwise and SetInteractable. An integer such as 1 passed to SetFillAmount should probably convert to a float, but that depends on ValueAs and still has to be checked.

Type, fill method and sprite need more care. In data they are written as text, while the setters take ImageType, FillMethod and AssetPath. I do not want to rely on a generic conversion to an enumeration, which could at best accept numbers. A small helper, TextMethod, takes the text, lets a parser turn it into the setter's parameter type, and otherwise throws std::invalid_argument with the same wording that TypeBuilder::Method uses. SetFillMethod with "Vertical" then works, and "Diagonal" is refused without touching the image.

The enumeration settings need a helper as well, because TypeBuilder::Enum accepts only a member pointer and Property would read an enumeration only as an integer. Switching to Property would break data that says "Filled". EnumProperty therefore keeps Enum's rules: an integer is cast without consulting the names, a known name gives its value, and anything else throws LoadError with the same "expected one of" text. What differs is that the value ends up in the setter.

Extending TypeBuilder itself would be the more general solution, but it is shared by every component, and this need is local to a few entries. TypeBuilder exposes Info(), so appending entries from here uses the same record in the same form. I keep the setting names, their kinds and their order, so existing scene data has nothing to adapt to.

The type and fill method names are now needed twice, once for the setting and once for the call, so each list gets a single home. I put the lists in functions with a local static rather than at namespace scope. The components are registered at the top of the namespace, and describing them may happen during static initialisation, when a later namespace-scope vector would still be empty.

For the button colours I considered repainting unconditionally, as SetInteractable does. I prefer to repaint only when IsActiveAndEnabled() is true. A button that is switched off does not paint its widget when a colour is read today, and loading a colour is no reason to start. Nothing is lost, since OnEnable exists to bring the button into its proper state and should paint the new colour then. If the colour data is malformed, the reader throws before the repaint is reached.

FirstSelected has a timing concern: an object reference may be resolved after the read has returned. Reading into a local variable and then calling the setter would select nothing, or leave a dangling reference behind. ReadComponentRef takes a callback that receives the GameObject, so I pass one that calls SetSelectedGameObject on the event system. It holds the component by reference, much as the existing component reference reader holds its member. On an ordinary load, listeners have probably not subscribed yet, so the extra event should go unheard there.

SetSprite as a call goes to the private SetSpritePath, because code callers pass a texture and data can only give a path. Describe is a member, so it may name that function. Empty text becomes an empty path and clears the sprite, which matches the setting. In a build without the renderer the path is ignored, again as for the setting.

Tests should build an image's geometry, apply Type and FillMethod through the described settings, and expect Changed() to be true; applying the same value again should leave it false. Both a name and an integer should be accepted, and an unknown name should throw. For a button, I would check Tint() after a colour is applied while it is enabled, and that it stays put while it is disabled. An event system should raise SelectionChanged once for FirstSelected. Finally, CallMethod should reach each of the seven new names, including an unknown fill method that leaves Method() unchanged.

@@ -3,11 +3,17 @@
  * Image setters store a value and call MarkAsChanged, and OnFill later builds the quads from those
  * values. Button turns pointer notices into flags, repaints through ApplyTint and raises its
  * events; a press also selects its object in the current EventSystem. Enabled event systems share
- * one static list.
+ * one static list. Settings that change what is drawn or selected take effect at once, also on a
+ * live component, and the described methods let calls in scene data change a menu on screen.
  */
 #include "engine/ui/UIGui.h"
 
 #include <algorithm>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/ui/UICamera.h"
 #ifdef PUPPY_UI_HAVE_RENDER
@@ -23,23 +29,100 @@
 ENGINE_REGISTER(EventSystem)
 ENGINE_REGISTER(Button)
 
+namespace {
+
+// The names an enumeration has in scene data.
+template <typename E>
+using EnumNames = std::vector<std::pair<std::string, E>>;
+
+// The lists live in functions because a type may be described during static initialisation, before
+// a list at namespace scope would be built.
+const EnumNames<ImageType>& ImageTypeNames() {
+    static const EnumNames<ImageType> names = {{"Simple", ImageType::Simple},
+                                               {"Filled", ImageType::Filled}};
+    return names;
+}
+
+const EnumNames<FillMethod>& FillMethodNames() {
+    static const EnumNames<FillMethod> names = {{"Horizontal", FillMethod::Horizontal},
+                                                {"Vertical", FillMethod::Vertical},
+                                                {"Radial90", FillMethod::Radial90},
+                                                {"Radial180", FillMethod::Radial180},
+                                                {"Radial360", FillMethod::Radial360}};
+    return names;
+}
+
+template <typename E>
+std::optional<E> FindByName(const EnumNames<E>& names, const std::string& name) {
+    for (const auto& [n, v] : names)
+        if (n == name) return v;
+    return std::nullopt;
+}
+
+// Reads an enumeration by the rules of TypeBuilder::Enum (a name, or an unchecked integer), but
+// stores it through the setter, so a widget that is already drawn gets rebuilt.
+template <typename T, typename E>
+void EnumProperty(TypeBuilder<T>& t, std::string name, void (T::*setter)(E),
+                  const EnumNames<E>& names) {
+    t.Info().settings.push_back(
+        {std::move(name), "enum",
+         [setter, names](Component& c, const nlohmann::json& j, LoadContext&) {
+             std::optional<E> value;
+             if (j.is_number_integer())
+                 value = static_cast<E>(j.get<int>());
+             else if (j.is_string())
+                 value = FindByName(names, j.get<std::string>());
+             if (!value) {
+                 std::string allowed;
+                 for (const auto& p : names) allowed += (allowed.empty() ? "" : ", ") + p.first;
+                 throw LoadError("expected one of " + allowed + ", got " + j.dump());
+             }
+             (static_cast<T&>(c).*setter)(*value);
+         }});
+}
+
+// Describes a setter whose argument is written as text in scene data. `parse` turns the text into
+// an optional of the parameter's type; an empty one throws before the setter is called.
+template <typename T, typename P, typename F>
+void TextMethod(TypeBuilder<T>& t, std::string name, void (T::*setter)(P), F parse) {
+    // The name is moved into the entry, so the function keeps its own copy for the error text.
+    const std::string n = name;
+    t.Info().methods.push_back(
+        {std::move(name), 1, MethodKey::Of(setter),
+         [setter, parse, n](Component& c, const Value& v) {
+             const auto text = ValueAs<std::string>(v);
+             std::optional<P> arg;
+             if (text) arg = parse(*text);
+             if (!arg)
+                 throw std::invalid_argument("argument " + ValueToString(v) + " does not fit " + n);
+             (dynamic_cast<T&>(c).*setter)(*arg);
+         }});
+}
+
+}  // namespace
+
 void Canvas::Describe(TypeBuilder<Canvas>& t) {
-    t.Property("SortingOrder", &Canvas::SetSortingOrder);
+    t.Property("SortingOrder", &Canvas::SetSortingOrder)
+        .Method("SetSortingOrder", &Canvas::SetSortingOrder);
 }
 
 void Text::Describe(TypeBuilder<Text>&) {}
 
 void Image::Describe(TypeBuilder<Image>& t) {
-    t.Property("Sprite", &Image::SetSpritePath)
-        .Enum("Type", &Image::mType, {{"Simple", ImageType::Simple}, {"Filled", ImageType::Filled}})
-        .Enum("FillMethod", &Image::mMethod,
-              {{"Horizontal", FillMethod::Horizontal},
-               {"Vertical", FillMethod::Vertical},
-               {"Radial90", FillMethod::Radial90},
-               {"Radial180", FillMethod::Radial180},
-               {"Radial360", FillMethod::Radial360}})
-        .Property("FillAmount", &Image::SetFillAmount)
-        .Property("FillClockwise", &Image::SetFillClockwise);
+    t.Property("Sprite", &Image::SetSpritePath);
+    EnumProperty(t, "Type", &Image::SetType, ImageTypeNames());
+    EnumProperty(t, "FillMethod", &Image::SetFillMethod, FillMethodNames());
+    t.Property("FillAmount", &Image::SetFillAmount)
+        .Property("FillClockwise", &Image::SetFillClockwise)
+        .Method("SetFillAmount", &Image::SetFillAmount)
+        .Method("SetFillClockwise", &Image::SetFillClockwise);
+    // Calls name a sprite by its path, and a type or fill method by the name its setting uses.
+    TextMethod(t, "SetSprite", &Image::SetSpritePath,
+               [](const std::string& s) { return std::optional<AssetPath>(AssetPath{s}); });
+    TextMethod(t, "SetType", &Image::SetType,
+               [](const std::string& s) { return FindByName(ImageTypeNames(), s); });
+    TextMethod(t, "SetFillMethod", &Image::SetFillMethod,
+               [](const std::string& s) { return FindByName(FillMethodNames(), s); });
 }
 
 void Image::SetSprite(std::shared_ptr<Texture> t) {
@@ -49,7 +132,7 @@
 
 void Image::SetSpritePath(AssetPath path) {
 #ifdef PUPPY_UI_HAVE_RENDER
-    // An empty path clears the sprite.
+    // An empty path clears the sprite; a SetSprite call in scene data passes empty text for it.
     SetSprite(path.Empty() ? nullptr : Resources::Load<Texture>(path.path));
 #else
     (void)path;
@@ -122,7 +205,16 @@
 }  // namespace
 
 void EventSystem::Describe(TypeBuilder<EventSystem>& t) {
-    t.Setting("FirstSelected", &EventSystem::mSelected);
+    // Goes through SetSelectedGameObject, so listeners hear of a selection made by data. The object
+    // may be resolved after the read has returned, hence the callback instead of a local value.
+    t.Info().settings.push_back(
+        {"FirstSelected", SettingTraits<Ref<GameObject>>::kKind,
+         [](Component& c, const nlohmann::json& j, LoadContext& ctx) {
+             auto& self = static_cast<EventSystem&>(c);
+             ReadComponentRef(
+                 j, ctx, [&self](GameObject* go) { self.SetSelectedGameObject(go); },
+                 SettingTraits<Ref<GameObject>>::kKind);
+         }});
 }
 
 EventSystem* EventSystem::Current() {
@@ -147,13 +239,25 @@
 }
 
 void Button::Describe(TypeBuilder<Button>& t) {
-    t.Property("Interactable", &Button::SetInteractable)
-        .Setting("NormalColor", &Button::NormalColor)
-        .Setting("HighlightedColor", &Button::HighlightedColor)
-        .Setting("PressedColor", &Button::PressedColor)
-        .Setting("DisabledColor", &Button::DisabledColor)
-        .Setting("OnClick", &Button::OnClickCalls)
-        .Method("Press", &Button::Press);
+    t.Property("Interactable", &Button::SetInteractable);
+    // A colour read while the button is on repaints the widget at once. A button that is off leaves
+    // its widget alone; OnEnable paints it later.
+    const auto color = [&t](const char* name, Color Button::*member) {
+        t.Info().settings.push_back(
+            {name, SettingTraits<Color>::kKind,
+             [member](Component& c, const nlohmann::json& j, LoadContext& ctx) {
+                 auto& self = static_cast<Button&>(c);
+                 SettingTraits<Color>::Read(self.*member, j, ctx);
+                 if (self.IsActiveAndEnabled()) self.ApplyTint();
+             }});
+    };
+    color("NormalColor", &Button::NormalColor);
+    color("HighlightedColor", &Button::HighlightedColor);
+    color("PressedColor", &Button::PressedColor);
+    color("DisabledColor", &Button::DisabledColor);
+    t.Setting("OnClick", &Button::OnClickCalls)
+        .Method("Press", &Button::Press)
+        .Method("SetInteractable", &Button::SetInteractable);
 }
 
 void Button::Awake() {
